The read loop tests compare only restarts and diagnostic lines, so they cannot tell which chunk a result belongs to. A loop that held back finished commands until more input arrived would pass just the same, although a client that sends RESTART and then waits needs it served at once. The expected results for input that arrives in several chunks should also show where the loop goes back for the next one. Please also cover commands served chunk by chunk, a command begun in the tail of a chunk, and the 4096 character limit both for text gathered over two reads and for text after a complete line.

The helper run_loop turns a list of chunks into the steps of a ScriptedInput, runs readCommands on it and returns the lines that RecordingOutput collected on the error stream. The restart handler writes "<restart>" to that same stream, so restarts and "[sonvesta] unknown command" lines come back in one order. Nothing in that list says when the loop asks for more input. The order of the results is therefore pinned down, but their relation to the chunks is not.

That relation matters for a loop on a pipe. A client may write one RESTART and then stay silent for a long time, and the restart has to happen then, not when the next bytes arrive. A loop that collected complete lines and served them one read late, or even at the end of input, would produce the same lists as a correct one. The case "dropped after the complete lines" shows this: its expected value is just {"<restart>"}, whether the handler ran before or after the second chunk was fetched.

The comment above the table also claims more than the table proves. It says that for an invalid chunk the one restart comes from the next chunk. For the chunks "RESTART\n\xff" and "restart\n", the present expectation is {"<restart>"}. A loop that wrongly honoured the first RESTART and then lost the second chunk would satisfy it too. The count is checked, but the origin of the restart is not.

ScriptedInput already offers what I need. Its Step is a variant of a string and a std::function<void()>, and the actions run between reads, while the command loop waits for input. If I put an action between two neighbouring chunks that writes "<read>" to the recorded output, the request for the next chunk becomes one more line in the list. With that, the invalid chunk case expects {"<read>", "<restart>"}, which places the restart after the bad chunk, and "dropped after the complete lines" expects {"<restart>", "<read>"}, which places it before the second request.

I considered a separate test that counts handler calls inside scripted actions. It would check the timing for one or two inputs and leave the multi-chunk rows of the table as vague as they are. Putting the marker into run_loop sharpens those rows at once and keeps the idea of a single ordered list. A CommandInput subclass written for this test would also work, but it would duplicate the scripted input for no gain.

The marker goes between chunks only, not before the first and not after the last. The rows with a single chunk therefore keep their expected values, and "blank lines are silent" still expects an empty list. The read that finds the end of input leaves no trace, which I want to state in the comment on run_loop so that nobody looks for a closing marker. The RecordingOutput has to be constructed before the steps, because each action captures it by reference.

Every row with more than one chunk then needs its markers. "split over reads" has three chunks, so it expects two "<read>" lines before its "<restart>", which also says that the command is served only once the line feed has come. The row with a character split over two chunks likewise gets two markers ahead of the restart. No existing check gets weaker: without the "<read>" lines, each list is exactly what it was.

Two new rows address the timing directly. The chunks "RESTART\n", "restart now\n" and "restart\n" should give a restart, a marker, the unknown command line for RESTART NOW, another marker and a second restart. With the present helper the same input gives those three results without any boundary between them. The second row sends "restart\nRES" and then "TART\n". The first restart must stand before the marker and the second after it, so the unfinished tail neither delays the complete line nor gets lost.

The length limit deserves the same attention, because it is also a matter of what happens between reads. Today the rows for 4096 and 4097 characters deliver the whole run in one chunk. A loop that measured each chunk on its own, instead of all the text still waiting, would pass both. I want 4095 characters followed by one more to survive, and 4096 followed by one more to be dropped, so that the later "x\n" yields only X. Each of these rows has three chunks and therefore two markers.

The other half of the rule is that the limit applies after the complete lines of a chunk are handled. The present row for this uses 5000 characters after "restart\n", which are dropped under either reading. Sending "restart\n" followed by exactly 4096 characters separates the two: the chunk as a whole is longer than 4096 characters, but the waiting text is not. The expected list is a restart, a marker and then the unknown command line with 4096 upper-case letters.

These expectations follow from the stated rules of the loop: the limit concerns waiting text, and on_restart finishes before the next line is looked at. They also rely on ScriptedInput running an action when the loop asks for the chunk behind it, which is how its interface describes actions. The comments need to follow as well. The file comment should mention the marks, and the one above the table should explain what stands ahead of a "<read>" and that the limit counts text from several reads together.

@@ -2,7 +2,8 @@
  * Checks the way from raw input to commands: normalising a line, validating UTF-8, and the read
  * loop that joins chunks into lines and calls the restart handler. The first two are plain
  * functions tested with tables. The loop runs on scripted chunks and a recorded output, and its
- * result is compared as one ordered list of lines.
+ * result is compared as one ordered list of lines, which also marks where the loop goes back for
+ * the next chunk.
  */
 #include "commands.hpp"
 #include "fake_capture.hpp"
@@ -47,11 +48,16 @@
 }
 
 // Each read of the loop sees one chunk; the handler leaves a marker in the same stream as the
-// diagnostic lines, so their order shows.
+// diagnostic lines, so their order shows. Asking for a further chunk leaves <read> there, so it
+// also shows which chunk a line belongs to. The first read and the end of input leave no marker.
 std::vector<std::string> run_loop(const std::vector<std::string>& chunks) {
-  std::vector<ScriptedInput::Step> steps(chunks.begin(), chunks.end());
+  RecordingOutput out;
+  std::vector<ScriptedInput::Step> steps;
+  for (const auto& chunk : chunks) {
+    if (!steps.empty()) steps.emplace_back([&out] { out.write_stderr("<read>\n"); });
+    steps.emplace_back(chunk);
+  }
   ScriptedInput input(steps);
-  RecordingOutput out;
   readCommands(input, out, [&] { out.write_stderr("<restart>\n"); });
   return out.err_lines();
 }
@@ -70,29 +76,46 @@
     V chunks;
     V want;
   };
-  // The limit of 4096 characters applies to text still waiting for a line feed once the complete
-  // lines of a chunk are handled, so 5000 characters ending in one are kept. A run of 4097 is
+  // The lines that a chunk completes are served before the loop reads again, so their results
+  // stand ahead of the next <read>. The limit of 4096 characters applies to text still waiting for
+  // a line feed once the complete lines of a chunk are handled, so 5000 characters ending in one
+  // are kept. It counts all the waiting text, however many reads that took. A run of 4097 is
   // dropped and the next chunk starts afresh, leaving just X. Validity is judged for the whole
   // chunk: "RESTART" before an invalid byte is lost with it, so the one restart comes from the
-  // next chunk.
+  // next chunk, after the <read>.
   const std::vector<Case> cases = {
       {"one command", {"RESTART\n"}, {"<restart>"}},
       {"two in one write", {"RESTART\nrestart\n"}, {"<restart>", "<restart>"}},
-      {"split over reads", {"RES", "TART", "\n"}, {"<restart>"}},
+      {"split over reads", {"RES", "TART", "\n"}, {"<read>", "<read>", "<restart>"}},
+      {"served before the next read",
+       {"RESTART\n", "restart now\n", "restart\n"},
+       {"<restart>", "<read>", "[sonvesta] unknown command RESTART NOW", "<read>", "<restart>"}},
+      {"tail of a chunk waits", {"restart\nRES", "TART\n"}, {"<restart>", "<read>", "<restart>"}},
       {"blank lines are silent", {"\n  \n\t\n"}, {}},
       {"unknown then restart",
        {"restart now\nRESTART\n"},
        {"[sonvesta] unknown command RESTART NOW", "<restart>"}},
       {"CR LF is no restart", {"RESTART\r\n"}, {"[sonvesta] unknown command RESTART\r"}},
       {"no line feed, no command", {"RESTART"}, {}},
-      {"invalid chunk dropped whole", {"RESTART\n\xff", "restart\n"}, {"<restart>"}},
-      {"character split over chunks is lost", {"RE\xc3", "\xa9\n", "restart\n"}, {"<restart>"}},
+      {"invalid chunk dropped whole", {"RESTART\n\xff", "restart\n"}, {"<read>", "<restart>"}},
+      {"character split over chunks is lost", {"RE\xc3", "\xa9\n", "restart\n"}, {"<read>", "<read>", "<restart>"}},
       {"long complete line is kept", {many_a + "\n"}, {"[sonvesta] unknown command " + std::string(5000, 'A')}},
-      {"long unended run is dropped", {many_a, "RESTART\n"}, {"<restart>"}},
-      {"4096 characters survive", {std::string(4096, 'a'), "\n"}, {"[sonvesta] unknown command " + std::string(4096, 'A')}},
-      {"4097 characters do not", {std::string(4097, 'a'), "x\n"}, {"[sonvesta] unknown command X"}},
-      {"characters, not bytes", {e_acute, "\n"}, {"[sonvesta] unknown command " + e_acute_upper}},
-      {"dropped after the complete lines", {"restart\n" + many_a, "\n"}, {"<restart>"}},
+      {"long unended run is dropped", {many_a, "RESTART\n"}, {"<read>", "<restart>"}},
+      {"4096 characters survive",
+       {std::string(4096, 'a'), "\n"},
+       {"<read>", "[sonvesta] unknown command " + std::string(4096, 'A')}},
+      {"4097 characters do not", {std::string(4097, 'a'), "x\n"}, {"<read>", "[sonvesta] unknown command X"}},
+      {"4096 characters over two reads survive",
+       {std::string(4095, 'a'), "a", "\n"},
+       {"<read>", "<read>", "[sonvesta] unknown command " + std::string(4096, 'A')}},
+      {"4097 characters over two reads do not",
+       {std::string(4096, 'a'), "a", "x\n"},
+       {"<read>", "<read>", "[sonvesta] unknown command X"}},
+      {"characters, not bytes", {e_acute, "\n"}, {"<read>", "[sonvesta] unknown command " + e_acute_upper}},
+      {"dropped after the complete lines", {"restart\n" + many_a, "\n"}, {"<restart>", "<read>"}},
+      {"4096 characters after a complete line survive",
+       {"restart\n" + std::string(4096, 'a'), "\n"},
+       {"<restart>", "<read>", "[sonvesta] unknown command " + std::string(4096, 'A')}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_loop(c.chunks), c.want) << c.name;
 }
